When building or showing the main window fails at start-up, the program keeps running with nothing on screen. The failure only reaches the log, the event loop waits for a window that never comes, and the data folder stays claimed, so starting the program again appears to do nothing. Such a start should end by itself with a failure exit code, after telling the user the error. A test run should skip the message. Starting the program again while the message is open should bring that message forward. A failure that comes once the window is up should still leave the program running.

The window is built inside the callback that I hand to CrashReporting::runAppWithReporting, and the resulting task goes to startDetached with only a label. startDetached logs a failure as the label followed by the error, passes it to an onFailure callback if there is one, and lets it go no further. No onFailure callback is given here, so runApplication never learns that its own window is missing.

The next step that matters is the unconditional call to QApplication::exec(). A Qt widget application normally leaves that loop when its last window closes. If createMainWindow throws, no window exists that could close, so the loop has no ordinary reason to end. The process stays alive and invisible, and a user without a console sees nothing at all.

The single-instance handling makes this worse. The connection from raiseRequested to bringToFront is made at the end of the same callback, after showOnFirstFrame, so it is never made when the callback fails earlier. The first process still holds the data folder, though. A second start therefore asks it to come to the front and leaves, and no window appears. The user has to find and kill the hidden process to get any further.

Take a createMainWindow that throws an error with the text "no store". Under the present lines window stays null, the log gets "CrashReporting.runAppWithReporting failed: no store", and exec() waits indefinitely. Under the new lines the failure is stored in start->failure, exec() is not entered, a box shows "Error: no store", and code becomes EXIT_FAILURE. That value also goes to setExitCodeIfWorkIsLeft, so an end that leaves work behind reports the same failure.

Not every failure of this task means a missing window. With a crash-report address the client finishes starting while the window is already up, so the same task may also fail because of the client. That must not take a working program away from the user. I therefore record start->shown directly after showOnFirstFrame, and onStartFailed returns without doing anything when it is set. If the client fails with "no network" while the window is up, the error is logged as it is today, and the exit code is still whatever exec() returns.

I set the flag after showOnFirstFrame instead of testing whether window is null. The pointer is assigned before the window is placed and shown, so a throw from showOnFirstFrame would leave a non-null window that the user may never see. That case needs the same ending as a failed createMainWindow, and a null check would miss it.

One alternative is a try block around the body of the callback. It would catch the same errors, but it would need its own conversion from exception to text, and it would either swallow the error before startDetached logs it or have to throw it again. The onFailure parameter already delivers the error as a QString after the project's usual handling, so I use that.

The failure can arrive at two moments. The callback probably runs synchronously inside startDetached, in which case exec() has not begun and can simply be skipped. I do not want to depend on that, so onStartFailed checks QThread::currentThread()->loopLevel() and calls QApplication::exit only when a loop is running. Calling exit unconditionally would be wrong: before exec() it cannot stop the later loop, and it marks the thread as quitting, which would make the message box return at once. After either path the code is set to EXIT_FAILURE explicitly, so a quit that is processed at the same time cannot turn the result into a success.

Lifetime needs some care as well. The detached task can still be waiting for the crash-report client when runApplication is about to return, so an onFailure callback holding references to locals could write to dead stack memory. I keep the two facts in a small WindowStart object owned by a shared_ptr, and both callbacks hold a copy of that pointer. The existing reference captures in the window callback can stay, because that callback does its work during start-up, while those locals are alive.

For the message I use texts that the catalogue already has: the application title, and loadFailedError, which puts "Error: " in front of the error as received. A dedicated sentence in ShellTexts would read better, but the existing one is accurate and gives the cause. The box uses Qt::PlainText, because an error may contain angle brackets that Qt would otherwise take for markup. A test run gets no box, since nobody is there to dismiss it and the error is already in the log.

I considered giving up the data folder before showing the box, so that another start could try afresh. That is risky if the window was created and then failed to show, because its store may still be working on the data. The claim therefore stays until runApplication returns. Instead, raiseRequested is connected to the box while it is open, so another start raises and activates the message. In a test run instance is null, and showStartFailure also accepts a null pointer.

A test should make the window callback fail and check that runApplication returns EXIT_FAILURE instead of blocking, with no modal box in a test run. A second case should let the window show and then fail the crash-report client, and expect the program to stay open until the window closes. It is also worth checking by hand that a second start raises the open message, and that an error such as "<missing>" appears literally in the box.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "data/async/background_pool.h"
@@ -54,6 +57,41 @@
     return settings;
 }
 
+// How far the start of the main window came. Shared with the detached start,
+// which may outlive the locals of runApplication.
+struct WindowStart {
+    bool shown = false;
+    std::optional<QString> failure; // why the window did not come up
+};
+
+// Takes a failure of the detached start. Once the window is up the program
+// goes on; the failure is logged already. Without a window nothing would end
+// the event loop: it is left here when it runs, and not entered otherwise.
+void onStartFailed(WindowStart& start, const QString& error)
+{
+    if (start.shown)
+        return;
+    start.failure = error;
+    // Before the loop runs, exit() would only keep the message from showing.
+    if (QThread::currentThread()->loopLevel() > 0)
+        QApplication::exit(EXIT_FAILURE);
+}
+
+// Tells the user why the program ends without its window. The data folder
+// stays claimed meanwhile, so another start brings this message to the front.
+void showStartFailure(const QString& error, const AppLocalizations& texts, const SingleInstance* instance)
+{
+    QMessageBox box(QMessageBox::Critical, texts.table<CommonTexts>().appTitle(),
+                    texts.table<ShellTexts>().loadFailedError(error), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // an error may hold angle brackets
+    if (instance)
+        QObject::connect(instance, &SingleInstance::raiseRequested, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    box.exec();
+}
+
 } // namespace
 
 int runApplication(const QStringList& arguments)
@@ -113,10 +151,12 @@
     environment.apply();
 
     std::unique_ptr<QMainWindow> window;
+    const auto start = std::make_shared<WindowStart>();
     // With a crash-report address the client finishes starting while the
-    // window is already up; the window is built at once either way.
+    // window is already up; the window is built at once either way. A failure
+    // before the window is shown ends the program, a later one does not.
     startDetached(CrashReporting::runAppWithReporting(
-                      [&window, &environment, &instance] {
+                      [&window, &environment, &instance, start] {
                           window = createMainWindow(VelmoraAppOptions::from(environment));
 #ifdef _WIN32
                           const auto handle = reinterpret_cast<HWND>(window->winId());
@@ -124,16 +164,27 @@
                           win32::FollowTitleBarTheme(handle);
 #endif
                           showOnFirstFrame(*window);
+                          start->shown = true;
                           if (instance)
                               QObject::connect(instance.get(), &SingleInstance::raiseRequested, window.get(),
                                                [&window] { bringToFront(*window); });
                       },
                       environment.build.crashReportDsn, environment.build.appVersion, environment.crashClient),
-                  QStringLiteral("CrashReporting.runAppWithReporting"));
+                  QStringLiteral("CrashReporting.runAppWithReporting"), {},
+                  [start](const QString& error) { onStartFailed(*start, error); });
 #ifdef VELMORA_TEST_DRIVER
     TestDriver::startIfAsked(&application);
 #endif
-    const int code = QApplication::exec();
+    int code = EXIT_FAILURE;
+    if (!start->failure)
+        code = QApplication::exec();
+    // Asked again: the start may also have failed inside the event loop.
+    if (start->failure) {
+        // Nobody closes a message in a test run; the log has the error.
+        if (!environment.testRun)
+            showStartFailure(*start->failure, *texts, instance.get());
+        code = EXIT_FAILURE;
+    }
     CrashReporting::stop();
     // The process ends with this code also when its end leaves a job behind.
     setExitCodeIfWorkIsLeft(code);
